The code that builds, parses and recognises the deal message repeats the message's layout as bare numbers. Card, value, option, deal number and conventions positions are worked out separately in each function, and nothing ties them to the declared message length. A slip in one place would make host and client read different fields, and a reader has to redo the arithmetic to check any of them. Please describe the layout once in this file and have building, parsing and the check of a text's beginning follow it. The bytes sent, the texts accepted and the rejection reasons must stay exactly as they are.

The deal message is a fixed-position text, and the present code knows its positions only as literals. BuildDealMessage writes "b", then loops twice to 32, and later pads the deal number with 7 - digits.size() zeros. ParseDealMessage reads card i at 2 * i - 1, its value at 64 + i, the option digit at 97, the number at 98 for 7 characters and the conventions at 105. MayBeginDealMessage has its own version of the same knowledge: it stops at 65 and uses i % 2 == 1 to tell a rank from a suit.

All these numbers agree today, so there is no wrong result to repair. The weakness is that the agreement rests on someone having done the sums correctly in three functions. The offset 105 is right only because 98 + 7 is 105, and 97 is right only because 65 + 32 is 97, yet the code says neither. If one field changed width, the builder would move everything after it while the parser kept reading the old places.

I want each field to start where the previous one ends, so I define the starts as a chain of constants. DealCardsAt is 1, just after the mark. DealValuesAt adds 32 cards of two characters and comes to 65, DealOptionAt comes to 97, DealNumberAt to 98 and DealConvAt to 105. Adding ConvTextLength, which is 20, gives 125, and a static_assert compares that sum with DealMessageLength. A layout that no longer adds up then fails to compile.

I considered describing the fields in a runtime table and walking it in both directions. That would be more machinery than six fields need, and the cards and their values are read together in one loop, which a field-by-field walk would break up. It would also add work in a parser whose own comment says it runs for every place of a chat text that could begin a deal message and must cost next to nothing. Compile-time constants and two small substr helpers keep the loop as it is.

The helpers are CardField and ValueField. They take the 1-based card number that the loop already uses, because Deck and DeckValues are indexed from 1 and the rejection reasons quote the same number. The subtraction of one then lives in the helpers instead of being folded into 2 * i - 1 and 64 + i. For card 1 the present lines read the card at 1 and the value at 65. CardField gives 1 + 2 * 0 and ValueField gives 65 + 0, which are the same places.

The other end of the deck deserves the same check, since an off-by-one would show there first. For card 32 the present lines read the card at 2 * 32 - 1, which is 63, and the value at 64 + 32, which is 96. The helpers give 1 + 2 * 31, again 63, and 65 + 31, again 96. The option digit follows at 97, so no field overlaps its neighbour and no character is skipped.

The conventions text has the least readable literals. The parser loops over a list of thirteen positions to check flags and then looks at conv[12] for the consolation. To see that position 4 is deliberately left out, one has to notice a gap in the list. I replace this with ConvShape, a 20-character string with 'f' for a flag, 'c' for the consolation and 'n' for a place that is left to StrToConv. A second static_assert holds its size to ConvTextLength.

The order of the checks matters here. The present code tests every flag before it looks at the consolation, even though five flags stand after it. A single pass over ConvShape that checked each place as it came would look tidier, but it would report a different reason for some texts. So ConvFault keeps two steps: first all the 'f' places, then the place that ConvShape.find('c') gives, which is 12.

As an example, take a message that is good except that position 12 of its conventions holds "X" and position 13 holds "0". The present loop reaches position 13, finds neither FlagOn nor FlagOff and rejects with "deal: conventions flag 14". ConvFault does the same, because it finishes the flags before it reads the consolation. With position 13 put right, both versions answer "deal: consolation". The numbers are still read afterwards by StrToConv.

MayBeginDealMessage is the delicate one, because it must accept an unfinished text. I take text.substr(DealCardsAt, DealValuesAt - DealCardsAt), which is at most 64 characters and simply shorter when the text ends early. A text of only "b" gives substr a position equal to the size, which is allowed and yields an empty view, so the answer stays true. The guard on an empty text comes first, so substr is never called with a position past the end.

Inside that view the index starts at 0, so an even index is a rank and an odd one a suit. The present loop starts at 1 and treats odd as rank, which is the same alternation shifted by one. For "b7" the present code tests only index 1, finds a rank and returns true; the new code tests cards[0], the same character, and returns true. For "bx" both find that RankValue is 0 and return false. A text longer than 65 characters is still judged by its cards alone.

In the builder, the mark, the card count and the padding width now come from the same constants, so the output is the same bytes. The reason "a deal message has 125 characters" keeps its literal number: it is a message text, and composing it would add work to a rejection. ApplyDealMessage and the message kind check both depend on what ParseDealMessage accepts. That is why I treat any change in acceptance, or in which reason comes first, as a fault in this work.

The tests should pin behaviour and leave the constants alone. A round trip through BuildDealMessage and ParseDealMessage covers every offset, and spoiling card 1, card 32 and the value of card 32 covers the ends of the deck. The message with both a bad consolation and a bad flag after it fixes the order of the reasons. For MayBeginDealMessage, every prefix of a good message from one character up should be accepted, and a wrong suit in the last card should be refused. The static_asserts cover the total lengths at compile time.

@@ -12,6 +12,47 @@
 constexpr char FlagOn = '\xE8';   // "и"
 constexpr char FlagOff = '\xEB';  // "л"
 
+// The layout of the message, positions counted from 0: the mark, the cards,
+// their values, the option digit, the deal number, the conventions text.
+// Each field starts where the one before it ends; building, parsing and the
+// check of a text's beginning all go by it.
+constexpr char DealMark = 'b';
+constexpr int DealCardCount = 32;
+constexpr std::size_t DealCardLength = 2;  // rank, then suit
+constexpr std::size_t DealNumberLength = 7;
+
+constexpr std::size_t DealCardsAt = 1;
+constexpr std::size_t DealValuesAt = DealCardsAt + DealCardCount * DealCardLength;
+constexpr std::size_t DealOptionAt = DealValuesAt + DealCardCount;
+constexpr std::size_t DealNumberAt = DealOptionAt + 1;
+constexpr std::size_t DealConvAt = DealNumberAt + DealNumberLength;
+static_assert(DealConvAt + ConvTextLength == DealMessageLength);
+
+// The conventions text place by place: 'f' a flag, 'c' the consolation,
+// 'n' a place left to StrToConv.
+constexpr std::string_view ConvShape = "nnnfnfffffffcfffffnn";
+static_assert(ConvShape.size() == ConvTextLength);
+
+// The code of card i (1..32) in a whole message, and the digit of its value.
+std::string_view CardField(std::string_view t, int i) {
+  return t.substr(DealCardsAt + DealCardLength * static_cast<size_t>(i - 1), DealCardLength);
+}
+std::string_view ValueField(std::string_view t, int i) {
+  return t.substr(DealValuesAt + static_cast<size_t>(i - 1), 1);
+}
+
+// Why the flags or the consolation of a conventions text are refused; empty
+// when they are good. A bad flag is named before a bad consolation, wherever
+// it stands.
+std::string ConvFault(std::string_view conv) {
+  for (std::size_t k = 0; k < ConvShape.size(); ++k)
+    if (ConvShape[k] == 'f' && conv[k] != FlagOn && conv[k] != FlagOff)
+      return "deal: conventions flag " + std::to_string(k + 1);
+  const char consolation = conv[ConvShape.find('c')];
+  if (consolation != '0' && consolation != 'A' && consolation != 'B') return "deal: consolation";
+  return {};
+}
+
 // The place 0..3 of a suit character in the suit order.
 int SuitPlace(char suit) {
   for (int k = 1; k <= 4; ++k)
@@ -22,9 +63,9 @@
 }  // namespace
 
 AnsiText BuildDealMessage(const TDealMessage& d) {
-  AnsiText out = "b";
-  for (int i = 1; i <= 32; ++i) out += d.Deck[i].Text();
-  for (int i = 1; i <= 32; ++i) out += Digit(d.DeckValues[i]);
+  AnsiText out(1, DealMark);
+  for (int i = 1; i <= DealCardCount; ++i) out += d.Deck[i].Text();
+  for (int i = 1; i <= DealCardCount; ++i) out += Digit(d.DeckValues[i]);
   out += Digit(d.MisereTenHelp);
   int32_t number = std::max<int32_t>(d.DealNumber, 0);
   if (number > DealNumberMax) {
@@ -34,41 +75,38 @@
     number = DealNumberMax - ((DealNumberMax % step - number % step) % step + step) % step;
   }
   AnsiText digits = std::to_string(number);
-  out += AnsiText(7 - digits.size(), '0') + digits;
+  out += AnsiText(DealNumberLength - digits.size(), '0') + digits;
   out += ConvToStr(d.Conventions);
   return out;
 }
 
 TParsed<TDealMessage> ParseDealMessage(std::string_view t) {
   if (t.size() != DealMessageLength) return Reject<TDealMessage>("a deal message has 125 characters");
-  if (t[0] != 'b') return Reject<TDealMessage>("not a deal message");
+  if (t[0] != DealMark) return Reject<TDealMessage>("not a deal message");
   TDealMessage d;
   // One bit per card: this runs for every place of a chat text that could
   // begin a deal message, so it must cost next to nothing.
   uint32_t seen = 0;
-  for (int i = 1; i <= 32; ++i) {
-    const TStr2 card(t.substr(2 * i - 1, 2));
+  for (int i = 1; i <= DealCardCount; ++i) {
+    const TStr2 card(CardField(t, i));
     if (!IsCard(card)) return Reject<TDealMessage>("deal: card " + std::to_string(i));
     const uint32_t bit = uint32_t{1} << ((CardValue(card) - 1) * 4 + SuitPlace(card.Suit()));
     if (seen & bit) return Reject<TDealMessage>("deal: card " + std::to_string(i) + " twice");
     seen |= bit;
-    const int value = ReadDigits(t.substr(64 + i, 1));
+    const int value = ReadDigits(ValueField(t, i));
     if (value != CardValue(card)) return Reject<TDealMessage>("deal: value " + std::to_string(i));
     d.Deck[i] = card;
     d.DeckValues[i] = static_cast<Byte>(value);
   }
-  const int option = ReadDigits(t.substr(97, 1));
+  const int option = ReadDigits(t.substr(DealOptionAt, 1));
   if (option < 0 || option > 2) return Reject<TDealMessage>("deal: option digit");
   d.MisereTenHelp = static_cast<Byte>(option);
-  const int number = ReadDigits(t.substr(98, 7));
+  const int number = ReadDigits(t.substr(DealNumberAt, DealNumberLength));
   if (number < 0) return Reject<TDealMessage>("deal: deal number");
   d.DealNumber = number;
-  const std::string_view conv = t.substr(105, ConvTextLength);
-  for (int pos : {3, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17})
-    if (conv[pos] != FlagOn && conv[pos] != FlagOff)
-      return Reject<TDealMessage>("deal: conventions flag " + std::to_string(pos + 1));
-  if (conv[12] != '0' && conv[12] != 'A' && conv[12] != 'B')
-    return Reject<TDealMessage>("deal: consolation");
+  const std::string_view conv = t.substr(DealConvAt, ConvTextLength);
+  const std::string fault = ConvFault(conv);
+  if (!fault.empty()) return Reject<TDealMessage>(fault);
   // The numbers are checked where a player line's are, so a deal and a
   // stored line refuse the same texts.
   const auto parsed = StrToConv(conv);
@@ -78,11 +116,11 @@
 }
 
 bool MayBeginDealMessage(std::string_view text) {
-  if (text.empty() || text[0] != 'b') return false;
-  // Positions 2..65 hold the cards, rank then suit.
-  const std::size_t cardsEnd = std::min<std::size_t>(text.size(), 65);
-  for (std::size_t i = 1; i < cardsEnd; ++i)
-    if (i % 2 == 1 ? RankValue(text[i]) == 0 : !IsSuitChar(text[i])) return false;
+  if (text.empty() || text[0] != DealMark) return false;
+  // Only the cards are judged, rank then suit, as far as the text reaches.
+  const std::string_view cards = text.substr(DealCardsAt, DealValuesAt - DealCardsAt);
+  for (std::size_t k = 0; k < cards.size(); ++k)
+    if (k % DealCardLength == 0 ? RankValue(cards[k]) == 0 : !IsSuitChar(cards[k])) return false;
   return true;
 }
 
